Kept records are tested only with the group voltage/current history, whose records carry no cell values. So no check shows that a kept cell voltage or resistance record comes back with its cell values intact, that it prints and exports like the same record read from the device, or that the resistance charts follow kept records and return to the device's. It is also unchecked that the store keeps kinds and groups apart, or that a window offers no kept records when the program has no store. Please cover these cases; users compare old measurements this way.

The test of kept records installs a lambda in `historySource()` that answers with two `LogKind::GroupVI` records, of the 10th and the 11th. Both have an empty `values` list, because a group voltage/current record consists of its header words alone. The test therefore shows that the request carries the right ids and dates, and that the answer reaches the grids. It says nothing about cell words.

That matters because kept records travel as JSON in physical units. According to the program's description of `historyRecordJson`, a voltage record stores its cells in volts and a resistance record stores them in µΩ, and the window must turn these numbers back into the device's words. A slip in scaling or rounding there would show wrong cell values for old measurements, and the present `GroupVI` answer could not reveal it.

Take the voltage record with group words 535, 0x8005, 0x0064 and 0x00FB and cells 2235 and 2240. Under the present lines no such record ever comes out of the stand-in source, since it always returns the two `GroupVI` records. Under the new lines it goes through `historyRecordJson` into the window, and the record grid must show "25.1" for 0x00FB while the detail grid must show "2.240" for the second cell.

Literal texts for two cells are a narrow check, so I also want a comparison over the whole grid. The simplest reference is a second window that is given the same `HistoryRecord` values through `present()`, as a walk delivers them. If the grids of both windows hold the same texts after the second record is clicked in each, the way through JSON has lost nothing that a user could see. This also covers signed words such as 0x8064 and 0x8015 in the second record.

The window under test first gets two device records, of the 15th and the 16th, before the kept ones are shown. This makes the case realistic, since a user normally looks at kept records beside a finished read, and it means that the kept texts have to replace others. Afterwards `btnDevice` must bring back the record of the 15th, and `lblSource` must read differently from what it said for the kept range. I compare the two label texts with each other only, because their exact wording is not the point here.

Printing and export deserve the same reference. The buttons should pass on the kept record that is selected, so the previewed document must equal `prepareHistoryReport` applied to the reference window's `reportInput()`, and the exported sheet must equal `historySheet` of the same input. Comparing against the reference window is stronger than comparing against the window's own input, because a wrong value would otherwise stand on both sides and cancel out.

The resistance history adds two charts, which are redrawn when the window's records change. I present three device records and then show two kept ones, so that the number of points tells the two sets apart: the chart of one cell over the records must go from three points to two. For kept cells 430, 520 and 440, 530, the record chart's second point is (2, 520) and the cell chart's second point is (2, 440).

Clicks have to keep working on kept records too. After a click on cell 2, the cell chart's second point must be (2, 530), and after a click on the second record, the record chart's second point must be (2, 530) as well. The read-out then has to name the kept record's own time, "24-12-09    02:00:00", with 530uΩ. A read-out still bound to the device's records would give another date.

On the way back to the device's records I check that the cell chart has three points again, and then I click the third record and expect 510 at cell 2. I click explicitly instead of relying on which row or cell is selected after the switch. The test is about the records behind the charts, and a rule about the selection would tie it to something it does not need.

A stand-in source cannot show that the store itself separates its records, so one case goes through `HistoryStoreWriter` and the hooks of `keepHistories`. The voltage and the resistance record of the 10th have the same stamp, station and group, so they would collide if the kind were not part of where a record is kept. A voltage record of group 2 on the 11th falls between the two of group 1, on the 10th and the 12th, so it would show up as an extra row if groups were mixed.

Writing happens in the background, so this case waits until the reported counts add up before it opens a window. The walks carry two, one and one records, which makes four. The expected row counts follow with the title row included: three for group 1's voltages, two for its resistances and two for group 2's voltages. For the resistance window I read the cell from the chart's line, where the second point must be (2, 500).

Three tests now need the same stand-in, and the present one is a lambda plus a local `Reset` struct whose order relative to `asked` needs its own comment. I prefer one small object that holds the list of requests, installs the hook in its constructor and clears it in its destructor. The order then takes care of itself, and a failed `ASSERT` still leaves no hook behind. Copying it is forbidden, because the hook refers to the object by address.

Copying the lambda into each new test would be the obvious alternative, but every copy would repeat the clean-up rule, and forgetting it once would leave a dangling reference for later tests. Setting both dates and clicking `btnStored` is likewise repeated, so it becomes a helper. The existing checks on the request, the grids and the range stay exactly as strict as they are.

The last gap is the opposite situation, a program without a store. The first voltage test installs no hook, so it is the natural place to check that `pnlStored` is not visible after `show()`. The window's own description says that the panel is shown when kept records can be had, and a user without a store should not be offered a button that has nothing to ask. Only this file has to change, because the program already behaves as these checks expect.

@@ -76,6 +76,43 @@
     return it ? it->text() : QString();
 }
 
+// Every cell of a grid, the title row included, to compare the grids of two windows.
+QStringList gridTexts(const HistoryGridView* g)
+{
+    QStringList all;
+    for (int row = 0; row < g->table()->rowCount(); ++row)
+        for (int col = 0; col < g->table()->columnCount(); ++col) all << cell(g, row, col);
+    return all;
+}
+
+// Stands in for the store: notes what it was asked and answers with the same records whatever the
+// dates, so a test sees both the request and how its answer is shown. The hook is global and refers
+// to this object; the destructor clears it, also when a failed ASSERT leaves the test early.
+struct KeptSource {
+    std::vector<std::tuple<LogKind, int, int, QDate, QDate>> asked;
+
+    explicit KeptSource(const std::vector<HistoryRecord>& records)
+    {
+        std::vector<QJsonObject> kept;
+        for (const HistoryRecord& r : records) kept.push_back(historyRecordJson(r));
+        historySource() = [this, kept](LogKind k, int ts, int g, const QDate& from, const QDate& to) {
+            asked.emplace_back(k, ts, g, from, to);
+            return kept;
+        };
+    }
+    ~KeptSource() { historySource() = {}; }
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
+};
+
+// Sets the date range and asks for its kept records, as the user does.
+void showKept(const THistoryWindow& w, const QDate& from, const QDate& to)
+{
+    w.dtpFrom->setDate(from);
+    w.dtpTo->setDate(to);
+    w.btnStored->click();
+}
+
 }  // namespace
 
 TEST(HistoryWindow, CellVoltageWindowShowsRecordsAndFollowsRowClicks)
@@ -88,6 +125,7 @@
     w->ReadOnShow = false;
     w->show();
     EXPECT_EQ(w->windowTitle(), "单体电压历史记录");
+    EXPECT_FALSE(w->pnlStored->isVisible());  // no store in this program: no kept records offered
     EXPECT_FALSE(w->btnPrint->isEnabled());
     // Before any record arrives the grid has its full size: 24 records and the title row.
     EXPECT_EQ(w->recordGrid->table()->rowCount(), 25);
@@ -242,32 +280,15 @@
 TEST(HistoryWindow, KeptRecordsOfADateRangeAreShownBesideTheDevicesOnes)
 {
     bmtest::RecordingDialogs dlg;
-    std::vector<std::tuple<LogKind, int, int, QDate, QDate>> asked;
-    // Stands in for the store: notes what it was asked and returns two records whatever the dates,
-    // so the test sees both the request and how its answer is shown.
-    historySource() = [&](LogKind k, int ts, int g, const QDate& from, const QDate& to) {
-        asked.emplace_back(k, ts, g, from, to);
-        return std::vector<QJsonObject>{
-            historyRecordJson(Rec(LogKind::GroupVI, 10, {535, 0x8064}, {})),
-            historyRecordJson(Rec(LogKind::GroupVI, 11, {536, 1}, {})),
-        };
-    };
-    // The hook is global and its lambda refers to `asked`. Clearing it in a destructor also covers
-    // a failed ASSERT, which leaves the test early; declared after `asked`, it runs before that
-    // vector is gone.
-    struct Reset {
-        ~Reset() { historySource() = {}; }
-    } reset;
+    KeptSource kept({Rec(LogKind::GroupVI, 10, {535, 0x8064}, {}), Rec(LogKind::GroupVI, 11, {536, 1}, {})});
     auto w = makeHistoryWindow(LogKind::GroupVI, Group(2));
     w->ReadOnShow = false;
     w->show();
     EXPECT_TRUE(w->pnlStored->isVisible());
     w->present({Rec(LogKind::GroupVI, 15, {540, 0}, {})});
-    w->dtpFrom->setDate(QDate(2024, 12, 1));
-    w->dtpTo->setDate(QDate(2024, 12, 31));
-    w->btnStored->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_tuple(LogKind::GroupVI, 1, 1, QDate(2024, 12, 1), QDate(2024, 12, 31)));
+    showKept(*w, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(kept.asked.size(), 1u);
+    EXPECT_EQ(kept.asked[0], std::make_tuple(LogKind::GroupVI, 1, 1, QDate(2024, 12, 1), QDate(2024, 12, 31)));
     EXPECT_EQ(w->recordGrid->table()->rowCount(), 3);
     EXPECT_EQ(cell(w->recordGrid, 2, 1), "24-12-11");
     // The first day, the 10th, is selected: 0x8064 is the sign bit plus 100 tenths, so -10.0.
@@ -277,6 +298,80 @@
     // the kept ones are shown.
     w->btnDevice->click();
     EXPECT_EQ(cell(w->recordGrid, 1, 1), "24-12-15");
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+// Cell words are kept as volts in JSON. A second window that is given the same records as if read
+// from the device is the reference for what the kept ones must show, print and export.
+TEST(HistoryWindow, KeptVoltageRecordsReadPrintAndExportLikeTheDevicesOwn)
+{
+    bmtest::RecordingDialogs dlg;
+    bmtest::RecordingReportOutput out;
+    const std::vector<HistoryRecord> records{Rec(LogKind::Vol, 10, {535, 0x8005, 0x0064, 0x00FB}, {2235, 2240}),
+                                             Rec(LogKind::Vol, 11, {536, 0x0012, 0x8064, 0x8015}, {2100, 2101})};
+    KeptSource kept(records);
+    auto w = makeHistoryWindow(LogKind::Vol, Group(2));
+    auto device = makeHistoryWindow(LogKind::Vol, Group(2));
+    for (THistoryWindow* each : {w.get(), device.get()}) {
+        each->ReadOnShow = false;
+        each->show();
+    }
+    w->present({Rec(LogKind::Vol, 15, {540, 0, 0, 0}, {2300, 2301}), Rec(LogKind::Vol, 16, {541, 0, 0, 0}, {2302, 2303})});
+    device->present(records);
+    showKept(*w, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(cell(w->recordGrid, 1, 5), "25.1");
+    EXPECT_EQ(cell(w->detailGrid, 2, 2), "2.240");
+    w->recordGrid->table()->cellClicked(2, 1);
+    device->recordGrid->table()->cellClicked(2, 1);
+    EXPECT_EQ(cell(w->detailGrid, 2, 2), "2.101");
+    EXPECT_EQ(gridTexts(w->recordGrid), gridTexts(device->recordGrid));
+    EXPECT_EQ(gridTexts(w->detailGrid), gridTexts(device->detailGrid));
+
+    w->btnPrint->click();
+    w->btnExportExcel->click();
+    ASSERT_EQ(out.previewed.size(), 1u);
+    ASSERT_EQ(out.exported.size(), 1u);
+    EXPECT_EQ(bmtest::dumpDocument(out.previewed[0]), bmtest::dumpDocument(prepareHistoryReport(device->reportInput())));
+    EXPECT_EQ(bmtest::dumpSheet(out.exported[0]), bmtest::dumpSheet(historySheet(device->reportInput())));
+    const QString keptLabel = w->lblSource->text();
+    w->btnDevice->click();
+    EXPECT_EQ(cell(w->recordGrid, 1, 1), "24-12-15    02:00:00");
+    EXPECT_NE(w->lblSource->text(), keptLabel);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST(HistoryWindow, ResistanceChartsFollowKeptRecordsAndReturnToTheDevicesOnes)
+{
+    bmtest::RecordingDialogs dlg;
+    KeptSource kept({Rec(LogKind::Rst, 2, {535, 0, 0, 0}, {430, 520}), Rec(LogKind::Rst, 9, {535, 0, 0, 0}, {440, 530})});
+    auto w = makeHistoryWindow(LogKind::Rst, Group(2));
+    auto* rst = dynamic_cast<TfrmSingleRSTHistory*>(w.get());
+    ASSERT_NE(rst, nullptr);
+    w->ReadOnShow = false;
+    w->resize(1000, 680);
+    w->show();
+    // Three device records against two kept ones: the cell chart's point count tells them apart.
+    w->present({Rec(LogKind::Rst, 1, {535, 0, 0, 0}, {400, 500}), Rec(LogKind::Rst, 8, {535, 0, 0, 0}, {410, 300}),
+                Rec(LogKind::Rst, 15, {535, 0, 0, 0}, {420, 510})});
+    showKept(*w, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(rst->chtVerticLine->line->count(), 2);
+    EXPECT_EQ(rst->chtVerticLine->line->at(1), QPointF(2, 440));
+    EXPECT_EQ(rst->chtHorizLine->line->at(1), QPointF(2, 520));
+    w->detailGrid->table()->cellClicked(2, 1);
+    EXPECT_EQ(rst->chtVerticLine->line->at(1), QPointF(2, 530));
+    w->recordGrid->table()->cellClicked(2, 1);
+    EXPECT_EQ(rst->chtHorizLine->line->at(1), QPointF(2, 530));
+    // The read-out names the kept record's own time.
+    rst->btnVerticLine->click();
+    QCoreApplication::processEvents();
+    rst->chtVerticLineMouseMove(rst->chtVerticLine->mapFromScene(rst->chtVerticLine->positionOf({2, 530})));
+    EXPECT_EQ(rst->lblCurrentBatID->text(), "时间:24-12-09    02:00:00");
+    EXPECT_EQ(rst->lblCurrentValue->text(), "内阻:530uΩ");
+
+    w->btnDevice->click();
+    EXPECT_EQ(rst->chtVerticLine->line->count(), 3);
+    w->recordGrid->table()->cellClicked(3, 1);
+    EXPECT_EQ(rst->chtHorizLine->line->at(1), QPointF(2, 510));
     EXPECT_TRUE(dlg.shown.empty());
 }
 
@@ -310,9 +405,7 @@
         w->show();
         // The range starts on the 11th, which leaves out the record of the 10th and shows that the
         // first day itself counts. Moving the start to the 1st brings it in.
-        w->dtpFrom->setDate(QDate(2024, 12, 11));
-        w->dtpTo->setDate(QDate(2024, 12, 31));
-        w->btnStored->click();
+        showKept(*w, QDate(2024, 12, 11), QDate(2024, 12, 31));
         EXPECT_EQ(w->recordGrid->table()->rowCount(), 2);  // a title row and the 11th
         EXPECT_EQ(cell(w->recordGrid, 1, 1), "24-12-11");
         w->dtpFrom->setDate(QDate(2024, 12, 1));
@@ -323,6 +416,49 @@
     }
     EXPECT_FALSE(historySink()) << "the hooks go with their owner";
     EXPECT_FALSE(historySource());
+}
+
+// The voltage and the resistance record of the 10th share stamp, station and group; group 2's
+// record lies between the two of group 1. Each window gets its own kind and group back.
+TEST(HistoryWindow, KindsAndGroupsAreKeptApartInTheStore)
+{
+    bmtest::TempRoot root;
+    bmtest::RecordingDialogs dlg;
+    int stored = 0;
+    store::HistoryStoreWriter writer(root / "History.db");
+    QObject owner;
+    keepHistories(writer, &owner);
+    QObject::connect(&writer, &store::HistoryStoreWriter::finished, [&](quint64, int n) { stored += n; });
+    ASSERT_TRUE(historySink());
+    historySink()(LogKind::Vol, 1, 1, timedRecordsOf({Rec(LogKind::Vol, 10, {535, 0, 0, 0}, {2235, 2240}),
+                                                      Rec(LogKind::Vol, 12, {536, 0, 0, 0}, {2100, 2101})}));
+    historySink()(LogKind::Vol, 1, 2, timedRecordsOf({Rec(LogKind::Vol, 11, {537, 0, 0, 0}, {2000, 2001})}));
+    historySink()(LogKind::Rst, 1, 1, timedRecordsOf({Rec(LogKind::Rst, 10, {535, 0, 0, 0}, {400, 500})}));
+    ASSERT_TRUE(bmtest::runUntil([&] { return stored == 4; }));
+
+    auto keptOf = [](LogKind kind, int groupId) {
+        TBatGroupRecord g = Group(2);
+        g.BatGroupID = groupId;
+        auto w = makeHistoryWindow(kind, g);
+        w->ReadOnShow = false;
+        w->show();
+        showKept(*w, QDate(2024, 12, 1), QDate(2024, 12, 31));
+        return w;
+    };
+    auto vol = keptOf(LogKind::Vol, 1);
+    EXPECT_EQ(vol->recordGrid->table()->rowCount(), 3);  // a title row, the 10th and the 12th
+    EXPECT_EQ(cell(vol->recordGrid, 2, 1), "24-12-12    02:00:00");
+    EXPECT_EQ(cell(vol->detailGrid, 2, 2), "2.240");
+    auto second = keptOf(LogKind::Vol, 2);
+    EXPECT_EQ(second->recordGrid->table()->rowCount(), 2);
+    EXPECT_EQ(cell(second->recordGrid, 1, 1), "24-12-11    02:00:00");
+    auto rstWindow = keptOf(LogKind::Rst, 1);
+    auto* rst = dynamic_cast<TfrmSingleRSTHistory*>(rstWindow.get());
+    ASSERT_NE(rst, nullptr);
+    EXPECT_EQ(rst->recordGrid->table()->rowCount(), 2);
+    ASSERT_EQ(rst->chtHorizLine->line->count(), 2);
+    EXPECT_EQ(rst->chtHorizLine->line->at(1), QPointF(2, 500));
+    EXPECT_TRUE(dlg.shown.empty());
 }
 
 // A History.db that is not a database: the walk's put fails into the global log, and asking for
